The hit-rule tests in the ItemMatcher suite judge single examples through itemMatches. They never use an item that is read once and then tested on many draws, nor show that a previous draw leaves the single-draw families unaffected. They also don't check that the items of a distribution, sum or span form divide the draws among them, so a wrong residue or class away from the examples goes unnoticed. Please cover these points, add near misses for 和除17, 除3和 and 随机3分组, and extend the repeat and damaged-character cases. Keep the existing checks; the program itself stays unchanged.

The large table ends in a loop that passes each row to itemMatches with a null previous draw and compares the answer with c.hit. That states the rules well for the chosen examples, but it exercises a single route into the matcher. The class behind the shorthand, ItemMatcher, is declared for compiling one item and testing draws with it, and no check here constructs one. I want the rows to hold on that route too, since it is the natural one when an item meets a long history.

The null pointer in that loop leaves a second gap. The declaration of matches says that previous is used by 出号再现 only, yet the table never passes a previous draw to another family. If a 和除 or 末杀 item began to consult the pointer, every row would still pass. Passing the tested draw as its own previous draw is the sharpest cheap choice, because then every position repeats, and any accidental repeat rule would have the most to find.

So each row gets three expectations with the same c.hit: the shorthand without a previous draw, the shorthand with the draw itself as previous, and the compiled matcher. I replace the streamed message with SCOPED_TRACE, so that all three failures name the form, item, digits and last number without repeating the same text. They remain EXPECT checks, so a mismatch still lets the later rows run. The comment about the null previous draw has to change with the loop, because it would no longer describe what is passed.

A few rows also lack a close neighbour. For 和除17●●○●○○ with item 5, the present rows near each other, 230000 and 990400, both hit. The digits 9, 9 and 4 add up to 22, which leaves 5. I add 990300, where the sum is 21 and the residue is 4, so the same item must miss. Without such a row, a matcher that accepted any sum above 17 would satisfy both examples.

For 除3和●●○○○○ the important detail is that the residues are added and the total is not reduced again. With 220000 the marked digits give 2 + 2 = 4, so item 4 hits and item 1 misses. A reading that took the whole sum modulo 3 would get 1 and reverse both answers. The final row, 随机3分组2码出0-0, expects a hit on 000050. Its counterpart is 000000, where the fifth digit 0 lies in the group 90. That makes one occurrence where the bounds allow none, so the row must miss.

More examples alone do not solve the larger problem. A residue such as 16, or a distribution item that no row mentions, could be read wrongly while every chosen row passes. Some families have a property that covers all their items together: for any draw with six digits, exactly one item of the form hits. This holds for 二码跨度, 和除, 除和 and the three distributions, because each item names one possible outcome of the same calculation. It does not hold for the groupings or for 重号, so I leave those to the table.

I considered computing the expected item for every draw inside the test and comparing it with the matcher. That would mean writing the arithmetic of each family a second time, and a misunderstanding could then sit in both places. Counting hits needs no such formula. It only needs the complete item list of each form, and the table already anchors which item belongs to which digits. The two kinds of check support each other, since a count of one cannot tell whether the labels have been swapped.

The item lists follow from the marks. 二码跨度 and 和除10 have the values 0 to 9, 和除17 has 0 to 16, and 除3和 with two marked positions has 0 to 4, since each residue is at most 2. Three marked positions of 奇偶分布 or 大小分布 give eight texts, and one position of 质合分布 gives two. I write the distribution texts out in full, because a reader can check eight strings at a glance more easily than a generator working on characters of several bytes.

Walking through all million front numbers is unnecessary. I take three digits from 000 to 999 and write them twice, so the draw for 012 is 012012. Positions 1, 2 and 3 then take every combination, and so do positions 4, 5 and 6, while positions 1 and 6 still vary independently. For 012012 the span form 二码跨度●○○○○● gives 0 − 2 + 10 = 8, so item 8 is the single hit. Each matcher is compiled once before the thousand draws, which is the intended use of the class and keeps the loop cheap. I use ASSERT_EQ there, because one wrong residue would otherwise print a long run of similar failures.

The same matchers should give zero hits on x2345y. Each listed form marks position 1 or position 6, so each has a damaged character among its conditions. The span form is the most interesting one: if x and y were both read as the same placeholder value, their difference would be 0 and item 0 would hit. The header promises that a character that is not a digit matches no condition on a digit, so no item may claim this draw.

The damaged-character test itself gains three checks. In xx2345 the character x occurs twice, but 重号1码 with item 0 must still miss. For 和除10●●○○○○ the draw 32x0y0 must hit item 5, because the damage lies outside the marked positions. And a 随机3分组2码出0-0 item whose first and last groups are 01 must hit x2345y, because no character stands in its group; reading x and y as 0 would count two. That check belongs beside the existing 不定位 one, as both rest on a condition of zero occurrences.

For 出号再现 the present examples change the digit but do not move it. With the previous draw 512345, the draw 150000 contains a 5 at position 2, which is no repeat for an item marking position 1. The draw 610000 does repeat the 1 at position 2, so the item marking that position hits. I also keep one compiled item and give it the draw 500000 with three previous values: 512345 hits, 600000 misses, and a null pointer misses. This shows that the answer follows the previous draw passed in each call.

Two small helpers are enough: one that recognises a form and builds the matcher, and one that lists number texts. The first uses value() on the optional, so an unrecognised form throws and fails the test instead of passing unnoticed. The file also needs the headers for the counting algorithm, strings and vectors, and its opening comment should say that whole sets of items are now tested as well as single examples. I have not run any of this; the expectations follow from the declared rules and the examples already stated, and a failure would point to a matcher that departs from them.

@@ -1,10 +1,15 @@
 /*
- * States the rule by which each family of forms decides whether a draw hits an item, one example
- * at a time. Form, item and draw go to itemMatches as text, together with the previous draw where
- * there is one. The large table covers the rules that look at a single draw; separate tests deal
- * with the previous draw, with characters that are not digits, and with texts that cannot be read.
+ * States the rule by which each family of forms decides whether a draw hits an item. Form, item and
+ * draw go to itemMatches as text, together with the previous draw where there is one, or the item is
+ * compiled once and tested on many draws. The large table covers the rules that look at a single
+ * draw, one example at a time; separate tests deal with the previous draw, with characters that are
+ * not digits, with forms whose items divide the draws among them, and with texts that cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/stats/formmatch.h"
 
@@ -24,6 +29,20 @@
     const char* last;
     bool hit;
 };
+
+// The item read once, for testing on any number of draws. value() throws for a form that is not
+// recognised, which fails the test.
+ItemMatcher compiled(const char* form, const std::string& item) {
+    return ItemMatcher(recognizeForm(form).value(), item);
+}
+
+// The item texts "0", "1" and so on, up to count - 1.
+std::vector<std::string> numbersBelow(int count) {
+    std::vector<std::string> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.push_back(std::to_string(n));
+    return numbers;
+}
 
 } // namespace
 
@@ -77,6 +96,10 @@
         {"和除10●●○○○○", "5", "330000", "00", false},
         {"和除17●●○●○○", "5", "230000", "00", true},
         {"和除17●●○●○○", "5", "990400", "00", true},
+        {"和除17●●○●○○", "5", "990300", "00", false},
+        // The residues 2 + 2 make 4, and that total is not reduced again to 1.
+        {"除3和●●○○○○", "4", "220000", "00", true},
+        {"除3和●●○○○○", "1", "220000", "00", false},
         {"除3和●●○○○○", "2", "410000", "00", true},
         {"除3和●●○○○○", "2", "200000", "00", true},
         {"除3和●●○○○○", "2", "220000", "00", false},
@@ -85,12 +108,17 @@
         {"隔1分组3码出1-2", "901-901-901-901-901-901", "555555", "00", false},
         {"隔1分组3码出1-2", "901-901-901-901-901-901", "901555", "00", false},
         {"随机3分组2码出0-0", "12-34-56-78-90-13", "000050", "00", true},
+        {"随机3分组2码出0-0", "12-34-56-78-90-13", "000000", "00", false},
     };
-    // EXPECT lets the remaining rows run after a mismatch. The null previous draw suits this table
-    // because it has no 出号再现 row.
-    for (const auto& c : cases)
-        EXPECT_EQ(itemMatches(c.form, c.item, draw(c.digits, c.last), nullptr), c.hit)
-            << c.form << " " << c.item << " " << c.digits << " " << c.last;
+    // EXPECT lets the remaining rows run after a mismatch. The table has no 出号再现 row, so a
+    // previous draw must change nothing, not even one that repeats every position.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.item + " " + c.digits + " " + c.last);
+        const auto tested = draw(c.digits, c.last);
+        EXPECT_EQ(itemMatches(c.form, c.item, tested, nullptr), c.hit);
+        EXPECT_EQ(itemMatches(c.form, c.item, tested, &tested), c.hit) << "with a previous draw";
+        EXPECT_EQ(compiled(c.form, c.item).matches(tested, nullptr), c.hit) << "compiled";
+    }
 }
 
 TEST(ItemMatcher, RepeatFromPreviousNeedsThePreviousDraw) {
@@ -104,6 +132,17 @@
     // Both marked positions have to repeat: the leading 5 does, but 4 against 5 at the end does
     // not.
     EXPECT_FALSE(itemMatches("出号再现2位", "●○○○○●", draw("500004"), &older));
+    // A repeat is a repeat in place: the 5 that moves to position 2 does not count, the 1 that
+    // stays there does.
+    EXPECT_FALSE(itemMatches("出号再现1位", "●○○○○○", draw("150000"), &older));
+    EXPECT_TRUE(itemMatches("出号再现1位", "○●○○○○", draw("610000"), &older));
+    // One compiled item follows the previous draw given with each call.
+    const auto matcher = compiled("出号再现1位", "●○○○○○");
+    const auto tested = draw("500000");
+    const auto other = draw("600000");
+    EXPECT_TRUE(matcher.matches(tested, &older));
+    EXPECT_FALSE(matcher.matches(tested, &other));
+    EXPECT_FALSE(matcher.matches(tested, nullptr));
 }
 
 TEST(ItemMatcher, CharactersThatAreNotDigitsMatchNoDigitCondition) {
@@ -114,12 +153,52 @@
     EXPECT_TRUE(itemMatches("极限遗漏1位1码○●○○○○", "*-2-*-*-*-*", bad, nullptr)) << "* puts no condition";
     EXPECT_FALSE(itemMatches("和除10●●○○○○", "2", bad, nullptr));
     EXPECT_FALSE(itemMatches("奇偶分布●●●○○○", "偶偶奇○○○", bad, nullptr));
+    // The same damaged character twice is not a digit that occurs twice.
+    EXPECT_FALSE(itemMatches("重号1码", "0", draw("xx2345"), nullptr));
+    EXPECT_TRUE(itemMatches("和除10●●○○○○", "5", draw("32x0y0"), nullptr)) << "damage at unmarked positions";
     // A condition of zero occurrences is still met, since a damaged character is not the digit 0.
     EXPECT_TRUE(itemMatches("不定位1码出0-0", "0", bad, nullptr));
+    EXPECT_TRUE(itemMatches("随机3分组2码出0-0", "01-34-56-78-90-01", bad, nullptr));
     EXPECT_TRUE(itemMatches("末杀1码", "00 ", bad, nullptr)) << "a last position outside 00..14 is none of the numbers";
     // The draw is compared with itself, so x equals x at the marked position; equal characters
     // count as a repeat only if they are digits.
     EXPECT_FALSE(itemMatches("出号再现1位", "●○○○○○", bad, &bad));
+}
+
+TEST(ItemMatcher, ItemsOfSumSpanAndDistributionFormsDivideTheDraws) {
+    // Each list holds every item of its form, so a draw of six digits hits exactly one of them.
+    struct Division {
+        const char* form;
+        std::vector<std::string> items;
+    };
+    const Division divisions[] = {
+        {"二码跨度●○○○○●", numbersBelow(10)},
+        {"和除10●●○○○○", numbersBelow(10)},
+        {"和除17●●○●○○", numbersBelow(17)},
+        {"除3和●●○○○○", numbersBelow(5)},
+        {"奇偶分布●●●○○○",
+         {"奇奇奇○○○", "奇奇偶○○○", "奇偶奇○○○", "奇偶偶○○○", "偶奇奇○○○", "偶奇偶○○○", "偶偶奇○○○", "偶偶偶○○○"}},
+        {"大小分布○○○●●●",
+         {"○○○大大大", "○○○大大小", "○○○大小大", "○○○大小小", "○○○小大大", "○○○小大小", "○○○小小大", "○○○小小小"}},
+        {"质合分布●○○○○○", {"质○○○○○", "合○○○○○"}},
+    };
+    for (const auto& division : divisions) {
+        SCOPED_TRACE(division.form);
+        std::vector<ItemMatcher> matchers;
+        for (const auto& item : division.items)
+            matchers.push_back(compiled(division.form, item));
+        const auto hits = [&matchers](const DrawRecord& tested) {
+            return std::count_if(matchers.begin(), matchers.end(),
+                                 [&tested](const ItemMatcher& m) { return m.matches(tested, nullptr); });
+        };
+        // 000000, 001001 and so on to 999999: every combination in either half of the draw.
+        for (int n = 0; n < 1000; ++n) {
+            const auto half = std::to_string(1000 + n).substr(1);
+            ASSERT_EQ(hits(draw(half + half)), 1) << half << half;
+        }
+        // Every form above marks position 1 or 6, and a damaged character there leaves no item.
+        EXPECT_EQ(hits(draw("x2345y")), 0);
+    }
 }
 
 TEST(ItemMatcher, UnknownFormsAndDamagedItemsMatchNothing) {
